The TIdTime tests exercise ComputeLocalTime, SetClockFromServer and ReadServerSeconds, but none of them calls ComputeUtcSeconds, the exchange for a run that sets nothing. A wrong epoch, a wrong era or a stray zone query there would go unnoticed.

Cover it on the same peers: the result in Unix seconds with the delay correction, both eras of the count, times at and before 1970, short and zero answers, an unreadable time zone, and every failure the clock-setting exchange is already checked for. Failed exchanges should also be checked to leave no last count. Existing checks stay.

TIdTime offers two ways to turn the server's count into a time. ComputeLocalTime gives a TDateTime in the local zone, and ComputeUtcSeconds gives an optional number of seconds since 1970-01-01 00:00 UTC. CountsFrom1900ByDefault pins the first against kNewYear2024Days, but these tests have no counterpart for the second. That matters because a run that sets nothing reports whatever ComputeUtcSeconds returns, so an error there becomes a wrong report with no other symptom.

The header states the contract clearly enough to test against. The exchange is the same, the correction is the one ComputeLocalTime applies, the result is empty when the count is 0, and the zone is never asked. Each of those clauses can be wrong independently of the local-time path, because the epoch differs and the zone step is missing. Passing local-time tests therefore says little about the UTC result.

The basic case is the count E9 3C 7F 00, which is 3913056000 seconds after 1900. The Unix epoch lies 2208988800 seconds after 1900, so the expected answer is 1704067200. I name that value kNewYear2024Unix next to the two existing constants for the same instant, so that all three forms of one moment stand together. I write it as a literal instead of deriving it from kRfc868ToUnixSeconds, so that the expectation is independent of any shared conversion constant.

For the arithmetic I want a table in the style of the local-time one. One option is to add a UTC column to the local-time rows, but that table also varies BaseDate and expects fractional days and formatted text. A UTC column would widen every row and mix two contracts in one failure message. A separate UtcRow with the script, the two tick readings, the bias, the delay and the expected seconds is easier to read.

The delay rows fix the rounding. With readings 5000 and 6999 the span is 1999 ms, half of it rounded down is 999, and 999 div 1000 adds nothing, so the answer stays 1704067200. With 5000 and 7000 the delay is 1000 and the answer is 1704067201. A span of 9000 gives a delay of 4500 and adds 4 seconds, which distinguishes whole delay seconds from a correction that can only add one.

The zone needs a negative check as well as a value. Two rows set a bias, -60 and 300 minutes, and still expect 1704067200, so applying the bias would shift the result by hours and fail. The table's test body also asserts that GetTimeZoneInformation is absent from the recorded calls, because a query whose result is ignored would still break the contract.

Times around 1970 deserve their own rows because the return type is an optional. The count 83 AA 7E 80 is exactly 2208988800, so the correct answer is a present value of 0. An implementation that used 0 as its marker for a missing answer would lose it. The count 83 AA 7E 7F gives -1, and with a delay of 1000 ms it gives 0, so the negative side and the crossing are both covered.

The era rule is the other place where integer code goes wrong. A corrected count with its top bit clear belongs 2^32 seconds later. FF FF FF FF gives 2085978495, and a one-second correction wraps the 32-bit sum to 0, which must read as 2085978496 and not as a missing answer. The count 00 00 00 01 gives 2085978497. At the far edges, 80 00 00 00 gives -61505152 and 7F FF FF FF gives 4233462143, which no longer fits in a signed 32-bit integer. With a correction of one second, 7F FF FF FF becomes 80 00 00 00 and lands on -61505152 again.

A raw count of 0 is different from a sum that wraps to 0, and ZeroCountIsNoAnswer is the right place to show it. I add an exchange there with readings 0 and 4000, where the correction would be 2 seconds. If the zero check were made after the correction, the count would become 2 and produce a time. The expected result is an empty optional and a LastCount of 0, and the existing checks at the end of that test then also show that neither the zone nor the clock was called.

Short answers come in two forms. ShortAnswerIsNoAnswerAndKeepsTheLastDelay has already run one good and one short exchange, and the last script repeats, so one more call to ComputeUtcSeconds meets another short answer. It must be empty, keep the delay at 400, leave LastCount at 0 and bring the accepted connections to 3. The ShortAnswers rows get a second test on a fresh client, which covers the three-byte close and the aborted receive. I keep that as a test of its own because the failing receive is selected by a running number, and a second exchange on the same stack would no longer hit it.

An unreadable zone makes SetClockFromServer raise, and ZoneFailureLeavesTheClockAlone covers that. For ComputeUtcSeconds the same broken zone must not matter. The new test sets time_zone_result to kTimeZoneIdInvalid and still expects 1704067200, which describes the user-visible benefit more directly than the absence of a call does.

The failure rows hold the remaining cases: refused connects, timeouts, resets and an already open connection. Today the body of RaiseTheirExceptionAndCloseTheConnection is tied to SetClockFromServer. Copying it would duplicate the skip for wine and every assertion after it, so I turn Failures from an alias into a small fixture class whose ExpectFailure takes the exchange to run. Both tests call it, and the class name, the message, the connection state, the socket count, the delay and the untouched clock are still checked exactly as before.

One assertion is new for both routes: LastCount is 0 after a failed exchange. The header promises this for an exchange that raised, and callers use that value to tell a missing answer from a refused clock call. GTEST_SKIP returns only from the helper when it is used there, so the UTC test goes on to its zone check after a skip. That is harmless, since nothing has run by then and the list of recorded calls is empty.

I do not expect the program to need any change, because every expected value follows from the documented contract and the integer arithmetic above. The rows mostly run on both kinds of peer, as none of them depends on how long anything waits; the tick readings are scripted. If one of them fails, the row name should say directly whether the epoch, the era, the correction or the zone is at fault.

@@ -30,6 +30,7 @@
 // E9 3C 7F 00: 3913056000 s after 1900-01-01, which is 2024-01-01 00:00:00 UTC.
 constexpr uint32_t kNewYear2024 = 3'913'056'000;
 constexpr double kNewYear2024Days = 45292.0;
+constexpr int64_t kNewYear2024Unix = 1'704'067'200;  // the same instant, from 1970-01-01
 
 std::string Format(const SystemTime& t) {
   char text[48];
@@ -113,6 +114,15 @@
 TEST_P(OnEachPeer, CountsFrom1900ByDefault) {
   Serve({"hex:E93C7F00"});
   EXPECT_EQ(time_.ComputeLocalTime(), kNewYear2024Days);
+}
+
+TEST_P(OnEachPeer, GivesUnixSecondsToARunThatSetsNothing) {
+  Serve({"hex:E93C7F00"});
+  EXPECT_EQ(time_.ComputeUtcSeconds(), kNewYear2024Unix);
+  EXPECT_EQ(time_.LastCount(), kNewYear2024);
+  EXPECT_FALSE(time_.Connected());
+  EXPECT_EQ(stack_.open_sockets, 0);
+  EXPECT_TRUE(clock_.set_times.empty());
 }
 
 TEST_P(OnSimulatedPeer, StartsUnconnectedWithNothingBoundAndNoCount) {
@@ -276,6 +286,52 @@
 INSTANTIATE_TEST_SUITE_P(Spans, LocalTime, ::testing::ValuesIn(OnPeers(kLocalTimeRows)),
                          PeerAndRowName());
 
+struct UtcRow {
+  const char* name;
+  Where where;
+  const char* script;
+  int64_t first_tick, second_tick;  // counter readings, ms
+  int32_t bias_minutes;             // must play no part
+  uint32_t one_way_delay;
+  int64_t utc_seconds;  // since 1970-01-01 00:00 UTC
+};
+
+using UtcSeconds = OverPeers<UtcRow>;
+
+TEST_P(UtcSeconds, AreTheCountPlusWholeDelaySecondsWhateverTheZone) {
+  Serve({row().script});
+  Span(row().first_tick, row().second_tick);
+  ZoneBias(row().bias_minutes);
+  EXPECT_EQ(time_.ComputeUtcSeconds(), row().utc_seconds);
+  EXPECT_EQ(time_.OneWayDelay(), row().one_way_delay);
+  EXPECT_FALSE(Called(clock_, "GetTimeZoneInformation"));
+  EXPECT_FALSE(Called(clock_, "SetLocalTime"));
+}
+
+const UtcRow kUtcRows[] = {
+    {"OneHourAhead", kBoth, "hex:E93C7F00", 1000, 1800, -60, 400, kNewYear2024Unix},
+    {"WestOfGreenwich", kBoth, "hex:E93C7F00", 0, 10, 300, 5, kNewYear2024Unix},
+    {"Span1999AddsNothing", kBoth, "hex:E93C7F00", 5000, 6999, 0, 999, kNewYear2024Unix},
+    {"Span2000AddsASecond", kBoth, "hex:E93C7F00", 5000, 7000, 0, 1000, kNewYear2024Unix + 1},
+    {"Span9000AddsFourSeconds", kBoth, "hex:E93C7F00", 0, 9000, 0, 4500, kNewYear2024Unix + 4},
+    // 83 AA 7E 80 is 1970-01-01 00:00:00 UTC: 0 is an answer there, and so
+    // are the negative values before it.
+    {"LastSecondBefore1970", kBoth, "hex:83AA7E7F", 0, 800, 0, 400, -1},
+    {"UnixEpochIsAnAnswer", kBoth, "hex:83AA7E80", 0, 800, 0, 400, 0},
+    {"CorrectedToTheUnixEpoch", kBoth, "hex:83AA7E7F", 0, 2000, 0, 1000, 0},
+    // The eras, as in the local times: the sum wraps to 0 and goes on in the
+    // next era, where the top bit is clear.
+    {"LargestCount", kBoth, "hex:FFFFFFFF", 0, 800, 0, 400, 2'085'978'495},
+    {"LargestCountWrapsAt1000", kBoth, "hex:FFFFFFFF", 0, 2000, 0, 1000, 2'085'978'496},
+    {"SmallCountIsInTheNextEra", kBoth, "hex:00000001", 0, 800, 0, 400, 2'085'978'497},
+    {"LastCountOfTheNextEra", kBoth, "hex:7FFFFFFF", 0, 800, 0, 400, 4'233'462'143},
+    // The earliest time, reached directly and by the correction.
+    {"FirstCountOfTheEra", kBoth, "hex:80000000", 0, 800, 0, 400, -61'505'152},
+    {"LastCountWrapsToTheFirstAt1000", kBoth, "hex:7FFFFFFF", 0, 2000, 0, 1000, -61'505'152},
+};
+INSTANTIATE_TEST_SUITE_P(Spans, UtcSeconds, ::testing::ValuesIn(OnPeers(kUtcRows)),
+                         PeerAndRowName());
+
 TEST_P(OnEachPeer, LastTwoStepsRoundOnceFromExtendedPrecision) {
   // E9 3C 7F 02 one hour ahead of UTC: the exact value 45292 + 2/86400 + 1/24
   // lies nearest to 0x1.61d815585e0e7p+15; summing in double precision, each
@@ -332,6 +388,11 @@
   EXPECT_FALSE(Called(clock_, "SetLocalTime"));
   EXPECT_FALSE(time_.Connected());
   EXPECT_EQ(peer_->Accepted(), 2);
+  // The last script repeats: the same for a run that sets nothing.
+  EXPECT_FALSE(time_.ComputeUtcSeconds().has_value());
+  EXPECT_EQ(time_.OneWayDelay(), 400u);
+  EXPECT_EQ(time_.LastCount(), 0u);
+  EXPECT_EQ(peer_->Accepted(), 3);
 }
 
 struct ShortRow {
@@ -352,6 +413,16 @@
   EXPECT_FALSE(time_.Connected());
 }
 
+TEST_P(ShortAnswers, GiveNoUtcSeconds) {
+  Serve({row().script});
+  stack_.receive_error = 10053;
+  stack_.failing_receive = row().failing_receive;
+  EXPECT_FALSE(time_.ComputeUtcSeconds().has_value());
+  EXPECT_EQ(time_.OneWayDelay(), 0u);
+  EXPECT_EQ(time_.LastCount(), 0u);
+  EXPECT_FALSE(time_.Connected());
+}
+
 const ShortRow kShortRows[] = {
     {"ThreeBytes", kBoth, "hex:E93C7F;close", 0},
     // An aborted receive with bytes already buffered ends like a close.
@@ -363,6 +434,11 @@
 TEST_P(OnEachPeer, ZeroCountIsNoAnswer) {
   Serve({"hex:00000000"});
   EXPECT_EQ(time_.ComputeLocalTime(), 0.0);
+  // Nor does a correction of 2 s make an answer of it.
+  Serve({"hex:00000000"});
+  Span(0, 4000);
+  EXPECT_FALSE(time_.ComputeUtcSeconds().has_value());
+  EXPECT_EQ(time_.LastCount(), 0u);
   Serve({"hex:00000000"});
   EXPECT_FALSE(time_.SetClockFromServer());
   EXPECT_FALSE(Called(clock_, "GetTimeZoneInformation"));
@@ -376,6 +452,13 @@
   ExpectRaises<EIdException>([&] { time_.SetClockFromServer(); }, "The zone is unreadable");
   EXPECT_FALSE(Called(clock_, "SetLocalTime"));
   EXPECT_FALSE(time_.Connected());
+}
+
+TEST_P(OnEachPeer, UtcSecondsNeedNoReadableZone) {
+  Serve({"hex:E93C7F00"});
+  clock_.time_zone_result = kTimeZoneIdInvalid;
+  EXPECT_EQ(time_.ComputeUtcSeconds(), kNewYear2024Unix);
+  EXPECT_FALSE(Called(clock_, "GetTimeZoneInformation"));
 }
 
 TEST_P(OnEachPeer, LocalhostInAnyCaseNeedsNoLookup) {
@@ -410,19 +493,31 @@
   bool left_open;  // only when the open itself was refused for an open connection
 };
 
-using Failures = OverPeers<FailureRow>;
+class Failures : public OverPeers<FailureRow> {
+ public:
+  // Arranges the row's case, runs `exchange`, which must raise what the row
+  // says, and checks the state it leaves.
+  void ExpectFailure(const std::function<void()>& exchange) {
+    if (std::string(row().name) == "Reset" && !peer_->ResetsReachTheClient()) {
+      GTEST_SKIP() << "wine's Winsock reports a reset as an orderly close";
+    }
+    row().arrange(*this);
+    EXPECT_EQ(ExpectRaises<EIdException>([&] { exchange(); }, row().message), row().class_name);
+    EXPECT_EQ(time_.Connected(), row().left_open);
+    EXPECT_EQ(stack_.open_sockets, row().left_open ? 1 : 0);  // a failed open closes its socket
+    EXPECT_EQ(time_.OneWayDelay(), 0u);
+    EXPECT_EQ(time_.LastCount(), 0u);
+    EXPECT_TRUE(clock_.set_times.empty());
+  }
+};
 
 TEST_P(Failures, RaiseTheirExceptionAndCloseTheConnection) {
-  if (std::string(row().name) == "Reset" && !peer_->ResetsReachTheClient()) {
-    GTEST_SKIP() << "wine's Winsock reports a reset as an orderly close";
-  }
-  row().arrange(*this);
-  EXPECT_EQ(ExpectRaises<EIdException>([&] { time_.SetClockFromServer(); }, row().message),
-            row().class_name);
-  EXPECT_EQ(time_.Connected(), row().left_open);
-  EXPECT_EQ(stack_.open_sockets, row().left_open ? 1 : 0);  // a failed open closes its socket
-  EXPECT_EQ(time_.OneWayDelay(), 0u);
-  EXPECT_TRUE(clock_.set_times.empty());
+  ExpectFailure([&] { time_.SetClockFromServer(); });
+}
+
+TEST_P(Failures, RaiseTheSameFromARunThatSetsNothing) {
+  ExpectFailure([&] { time_.ComputeUtcSeconds(); });
+  EXPECT_FALSE(Called(clock_, "GetTimeZoneInformation"));
 }
 
 const FailureRow kFailureRows[] = {
